The scene recall tests never mark a setting as recall safe, so a recall that overwrites a safe setting, or still sends it to the unit, would go unnoticed here. Cover a gain-safe channel when a stored scene is recalled, and a mute-safe channel when the Blank Scene is recalled. The safe setting must stay live and unsent, while the channel's other settings follow the recall.

Project carries recallSafes, and the comments on SceneOperations and ChannelControl promise that a safe setting keeps its live value and is not sent. The recall tests around these two places check link memberships, the Blank Scene's reset and the recall question, but none of them marks a channel safe. If recallScene stopped passing the safes on, an operator's protected gain would jump in the middle of a show, and these tests would still pass.

There are two ways into a recall, and I want a case for each. A stored scene probably goes through applySceneChannel, which takes SafeFlags for one channel. The Blank Scene probably goes through the resetAllChannels overload that takes RecallSafes. Because either path could lose the safes without the other, a single test on a stored scene is not enough. I also prefer going through recallScene to calling RecallSafes::keptOnRecall directly, since the direct call would prove the rule but not that a recall applies it.

For the stored scene, I store "Set" with default settings, then put channel 0 at gain position 30 with mute on, and make its gain safe. After the recall the position must still be 30, while mute must return to 0. The mute check matters because a recall that skipped the whole channel would also leave the gain at 30. With no safes, the eight channels of unit 1 get six commands each, which is 48. With one safe setting the count must be 47, and input 1 must get Pol, Pad, 48v, Mute and Link without a Gain. Today a recall that moved the gain back to its default and sent it would fail nothing here; with the new case, the position and the count each catch part of that fault.

For the Blank Scene, I store channel 0 with mute and polarity on and recall that scene first, so that the Blank Scene is not already active when it is recalled. I then make mute safe. The recall must leave mute at 1 and reset polarity to 0, and input 1 must get Link, Gain, Pad, Pol and 48v. I choose a different flag from the first case, so that the two tests together cover more than one kind of safe setting. I clear the recorded commands just before the recall under test, otherwise the first recall's commands would be counted too.

Both cases compare the number of commands before they build a range from the first five, so a recall that sends too little fails cleanly instead of reading past the end of the vector. I leave the gain-safe channel's link reference out, because it only shows in a linked move and belongs with tests of such moves. Nothing in the program has to change, since the tests only pin behaviour that its headers already describe.

@@ -174,6 +174,26 @@
     EXPECT_EQ(project.live[5].linkGroup, 0);
 }
 
+// A gain-safe channel keeps its live gain and gets no Gain command. Its mute is not safe and
+// follows the scene.
+TEST_F(SceneFixture, RecallKeepsASafeSettingLiveAndDoesNotSendIt)
+{
+    project.setProjectName("gig.vpf");
+    store("Set");
+    project.live[0].gainPosition = 30;
+    project.live[0].mute = 1;
+    project.recallSafes.set(0, SafeFlag::Gain, true);
+    units.sent.clear();
+
+    scenes.recallScene(1);
+    EXPECT_EQ(project.live[0].gainPosition, 30);
+    EXPECT_EQ(project.live[0].mute, 0);
+    ASSERT_EQ(units.sent.size(), 8u * 6u - 1u);
+    const std::vector<Sent> expected{
+        {"Pol", 0, 1, 1}, {"Pad", 0, 1, 1}, {"48v", 0, 1, 1}, {"Mute", 0, 1, 1}, {"Link", 0, 1, 1}};
+    EXPECT_EQ(std::vector<Sent>(units.sent.begin(), units.sent.begin() + 5), expected);
+}
+
 // Recalling the Blank Scene resets the live settings but keeps channel names. It stores the
 // display line as the active and followed name, and sends each channel's commands in a different
 // order.
@@ -198,6 +218,27 @@
     EXPECT_EQ(std::vector<Sent>(units.sent.begin(), units.sent.begin() + 6), expected);
 }
 
+// The Blank Scene respects the safes too: the safe mute stays on and is not sent, while the
+// polarity is reset.
+TEST_F(SceneFixture, RecallOfTheBlankSceneKeepsASafeSettingLiveAndDoesNotSendIt)
+{
+    project.setProjectName("gig.vpf");
+    project.live[0].mute = 1;
+    project.live[0].polarity = 1;
+    store("Muted");
+    scenes.recallScene(1);
+    project.recallSafes.set(0, SafeFlag::Mute, true);
+    units.sent.clear();
+
+    scenes.recallScene(0);
+    EXPECT_EQ(project.live[0].mute, 1);
+    EXPECT_EQ(project.live[0].polarity, 0);
+    ASSERT_EQ(units.sent.size(), 8u * 6u - 1u);
+    const std::vector<Sent> expected{
+        {"Link", 0, 1, 1}, {"Gain", 8, 1, 1}, {"Pad", 0, 1, 1}, {"Pol", 0, 1, 1}, {"48v", 0, 1, 1}};
+    EXPECT_EQ(std::vector<Sent>(units.sent.begin(), units.sent.begin() + 5), expected);
+}
+
 // The question comes before the selection check: position -1 still asks. Neither Yes on -1 nor No
 // on position 1 recalls anything.
 TEST_F(SceneFixture, RecallAsksFirstWhenThePreferenceIsOnAndNeedsASelection)
